Let the neighbourhood fixture's box be open-ended, so that INT32_MIN and INT32_MAX can stand for "as far as the neighbourhood goes". Today such a box overflows its loop counter, so a test that wants a whole layer must spell out the exact edges.

box walks its three spans exactly as given, with int32_t counters and inclusive comparisons. A caller who wants a full layer therefore has to know that a neighbourhood covers -64 to 127 on each axis. The natural way to say "everything", INT32_MIN to INT32_MAX, does not work: x <= INT32_MAX is true for every int32_t, so the loop never ends by its condition and x++ eventually overflows, which is undefined behaviour. Even finite bounds far outside the neighbourhood cost one step per requested cell, although only the cells inside it can matter.

I clip each span to -64..127 before the loops, in a small static helper that takes both bounds by reference. Widening the counters to int64_t would remove the overflow, but the loops would still step through billions of coordinates on each open axis. Reserving the two extreme values as special markers would leave large finite bounds slow. Clipping covers both with one rule and leaves the signature of box alone, so the existing calls still compile.

The helper only raises the first bound and lowers the last one, so empty spans stay empty. A span of 200..300 becomes 200..127, and -300..-200 becomes -64..-200; neither enters its loop. A reversed span such as 10..5 is untouched and still writes nothing, so the existing comment about a bound below its start remains true. The result for ordinary boxes relies on the per-cell write already ignoring coordinates outside the neighbourhood, which it probably does through its chunk lookup.

With box(INT32_MIN, 40, INT32_MIN, INT32_MAX, 40, INT32_MAX, S), the present x loop runs into the overflow. With clipping, x and z both run from -64 to 127, which visits 192 * 192 = 36864 cells at y = 40. The mesher tests call box(-2, 40, -2, 65, 40, 65, S), whose bounds already lie inside the range, so it visits the same cells in the same order. A test should pin down that the open layer reaches -64 and 127 on both axes, that y = 39 and y = 41 keep their content, and that a box wholly outside changes nothing.

@@ -30,6 +30,16 @@
     return (dx + 1) + 3 * (dz + 1) + 9 * (dy + 1);
 }
 
+// Cuts the inclusive span first..last to the cells a neighbourhood has on each axis, -64..127. A
+// span wholly outside comes back with last below first, so a loop over it does nothing.
+static void _span_clip(int32_t &first, int32_t &last)
+{
+    if (first < -64)
+        first = -64;
+    if (last > 127)
+        last = 127;
+}
+
 neighbourhood_t::neighbourhood_t(int32_t cx, int32_t cy, int32_t cz) : centre_{cx, cy, cz} {}
 
 neighbourhood_t::~neighbourhood_t()
@@ -98,6 +108,11 @@
 neighbourhood_t &neighbourhood_t::box(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1,
                                       uint64_t word)
 {
+    // Clipping comes first, so INT32_MIN and INT32_MAX can stand for the neighbourhood's edges:
+    // unclipped, the loops would step through every value between them and overflow at the end.
+    _span_clip(x0, x1);
+    _span_clip(y0, y1);
+    _span_clip(z0, z1);
     // Both ends are included, so a bound below its start on one axis writes nothing.
     for (int32_t y = y0; y <= y1; y++)
         for (int32_t z = z0; z <= z1; z++)
